In the explain command, Run carries the requested source and event around twice: as two separate optionals, each with its own failure exit, and again as a key built after the explanation has been computed. The explanation and the output should work from one value, so that they cannot drift apart. Output, complaints, exit codes and the order in which source and event are checked must stay the same.

After input.Read succeeds, Run calls input.Source and input.Event in turn, and each call is followed by its own check that returns ExitCode::WrongUse. The two results stay in Run as the optionals strSource and type. SchemeExplanation::Of receives them dereferenced, and only afterwards does Run combine the same two values into the AlarmSourceKey named asked, which goes to Json and Write. One request therefore exists in two forms in the same scope. Nothing is wrong with the result today, but a later change to one form could miss the other, and the explanation would then describe something different from the heading above it.

I want a single optional AlarmSourceKey in Run, resolved before anything is computed. A small function in the anonymous namespace, AskedKey, takes the input, the two option texts and the environment, and returns either the complete key or nothing. Run then has one check and one return of ExitCode::WrongUse, and it passes asked->strEventSource and asked->AlarmType to SchemeExplanation::Of. The function can stay local to this file, because it only needs the public Source and Event of SchemeInput and no declaration in a header.

Two shorter ways are tempting, but both are wrong. The first is to drop asked and use explanation.key for the output. That key says where the scheme is kept, and for an event type that devices have once it names the whole device instead of the door. It can also be empty. The second is to resolve both texts first and test both optionals in one condition. With a bad source and a bad event, the user would then get two complaints where the present code stops after the first. AskedKey therefore returns as soon as Source yields nothing, and it does not call Event in that case.

Take a source text that resolves to "7$1$0$12" and an event that resolves to 22. At present Of receives "7$1$0$12" and 22, and asked is later built from the same pair. With the single key, asked holds "7$1$0$12" and 22 from the start, and Of, Json and Write all read from it, even though the explanation's own key is probably "7$1$0$-1". If the source text resolves to nothing, Run returns ExitCode::WrongUse, which is 2, without looking at the event, both before and after the change.

The comment saying that the key keeps the given source belongs with the function that now builds the key, so it moves there. Tests should pin down three things: an unknown source together with an unknown event produces only the complaint about the source and exit code 2; a known source with an unknown event also gives 2; and a per-device event asked at a door still reports the door as its source, in JSON as well as in text.

@@ -67,6 +67,21 @@
     return json;
 }
 
+// The source and event that the two texts name; nothing when it has been said why not. The event is
+// not looked at when the source is wrong, so only one complaint is written. The key keeps the given
+// source, even when the explanation's scheme belongs to another source.
+std::optional<AlarmSourceKey> AskedKey(const SchemeInput& input, const QString& strSourceText,
+                                       const QString& strEventText, CommandEnvironment& environment)
+{
+    const std::optional<QString> strSource = input.Source(strSourceText, environment);
+    if (!strSource)
+        return std::nullopt;
+    const std::optional<int32_t> type = input.Event(strEventText, environment);
+    if (!type)
+        return std::nullopt;
+    return AlarmSourceKey{*strSource, *type};
+}
+
 } // namespace
 
 QString ExplainCommand::Name() const
@@ -110,21 +125,17 @@
     SchemeInput input;
     if (const std::optional<int> code = input.Read(options, environment))
         return *code;
-    const std::optional<QString> strSource = input.Source(options.Value(source), environment);
-    if (!strSource)
-        return ExitCode::WrongUse;
-    const std::optional<int32_t> type = input.Event(options.Value(event), environment);
-    if (!type)
+    const std::optional<AlarmSourceKey> asked =
+        AskedKey(input, options.Value(source), options.Value(event), environment);
+    if (!asked)
         return ExitCode::WrongUse;
 
-    const SchemeExplanation explanation = SchemeExplanation::Of(input.schemes, *strSource, *type, moment.at);
-    // The key asked for keeps the given source, even when the explanation's scheme belongs to
-    // another source.
-    const AlarmSourceKey asked{*strSource, *type};
+    const SchemeExplanation explanation =
+        SchemeExplanation::Of(input.schemes, asked->strEventSource, asked->AlarmType, moment.at);
     if (options.IsJson()) {
-        environment.out << JsonList::Text(Json(explanation, asked, input.site));
+        environment.out << JsonList::Text(Json(explanation, *asked, input.site));
     } else {
-        Write(explanation, asked, input.site, environment.out);
+        Write(explanation, *asked, input.site, environment.out);
         // The note on a repeated hour is written only in text; in JSON the offset in each moment
         // tells the two runs apart.
         if (moment.bTwice) {
